The folder list of the file library puts numbered folders in the wrong order for a reader. Names are compared character by character, so "Event 10" comes before "Event 2", and a library with numbered events, rooms or months looks shuffled once the numbers differ in length. Folders exist mainly to keep files in order, so this matters. A run of digits in a folder name should be ordered by its numeric value, whatever its length. Names without digits should keep their present order, with ASCII case ignored, and so should folders whose names compare as equal.

`ListImageFolders` leaves the whole ordering to the database: the query ends in `ORDER BY name COLLATE NOCASE, id`, and the rows are copied into `out` in that order. `NOCASE` folds ASCII letters and otherwise compares bytes, so a digit is only a character to it. With the folders "Event 2" and "Event 10", the first difference is '2' against '1', and "Event 10" is returned first. Nothing after the loop corrects that.

SQLite has no built-in collation that reads digit runs as numbers. I could register one on the connection, but connections are opened elsewhere and the store has several of them for reading, so a rule that serves one list would spread into the database setup. Casting part of the name in SQL only helps when the number stands at a fixed position. Sorting the folders after they are read keeps the rule beside the only query that needs it. A folder list is probably short enough that the extra sort costs little.

I want to keep the `ORDER BY` as it stands and apply `std::stable_sort` on top of it. The query then still decides ties: when the new comparison finds two names equal, they stay in the order of the `NOCASE` text and then of `id`. That also means the comparison does not have to look at `id`. A plain `std::sort` would lose this and could return equal names in an arbitrary order.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, skips the leading zeros and compares what remains, first by length and then as text. For digit strings without leading zeros that is exactly the numeric order, and no conversion to an integer is involved, so a name with a very long number cannot overflow. Everywhere else it folds ASCII capitals to small letters and compares the characters as unsigned bytes, which matches `NOCASE` and keeps UTF-8 names where they are today. If one name ends first, the shorter one comes first.

For "Event 2" and "Event 10", the shared text "Event " passes, then the runs are "2" and "10". The lengths are 1 and 2, so "Event 2" now comes first. For "Room 07" and "Room 7", both runs reduce to "7" and both names end there, so the comparison returns 0. The query has placed "Room 07" first, because '0' is below '7', and the stable sort leaves it there.

The sort needs a consistent ordering, so I check the mixed cases. A digit against a non-digit is decided by the bytes, and since the ten digits are contiguous in ASCII, any other character lies below all of them or above all of them. A number therefore has the same relation to a given letter or sign whatever its value is. A run that consists only of zeros reduces to an empty text, which is shorter than any other number, so zero comes first. Each run is consumed whole, so the walk never resumes in the middle of a number.

One consequence is that dots and hyphens remain ordinary characters. "1.10" is read as 1, a dot and 10, so it comes after "1.9". That suits chapter or version numbering and is wrong for decimal fractions, which I consider unlikely as folder names. Callers get the same records in the same vector type, and only the order of names that contain digits can differ. The comment on this method in `store.hpp` should be checked in case it describes the order as purely alphabetical.

A test should create "Event 10", "Event 2" and "event 1" in that order and expect "event 1", "Event 2", "Event 10", which covers case folding and numbers together. It should also pin "Room 07" before "Room 7" when "Room 7" is created first, two folders with the same name in order of `id`, and a few names without digits in their present order. A pair of names with numbers of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -1,7 +1,12 @@
 // The file library over the tables `images` and `image_folders`. Folder 0 is
 // the top level and is stored as NULL; a locked file is kept by the delete
-// statement itself, so a lock set meanwhile always wins.
+// statement itself, so a lock set meanwhile always wins. Folders are listed by
+// name with the numbers in it read as numbers: "Event 2" before "Event 10".
 #include "store/files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/store.hpp"
 
@@ -24,6 +29,43 @@
   ImageFolder f;
   r.scan(f.ID, f.ParentID, f.Name);
   return f;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The byte as NOCASE compares it: ASCII capitals as small letters.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Takes the run of digits at `pos` and moves `pos` behind it; gives the
+/// digits without leading zeros (nothing for zero itself).
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+/// Compares two folder names as NOCASE does, but runs of digits by their
+/// value, of any length: below 0, 0 or above 0.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const unsigned char x = foldCase(a[i++]);
+    const unsigned char y = foldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
   for (const Row& r : query(std::string(kFolderSelect) + "ORDER BY name COLLATE NOCASE, id")) {
     out.push_back(scanFolder(r));
   }
+  // Stable, so that names that compare equal keep the order of the query.
+  std::stable_sort(out.begin(), out.end(), [](const ImageFolder& a, const ImageFolder& b) {
+    return compareNames(a.Name, b.Name) < 0;
+  });
   return out;
 }
 
